When a test compares NodeTypes tables for a large group, the failure text lists every member, which buries anything useful. Printing should name at most the first 50 members in sorted order, then say how many more there are of each type. Smaller tables should print as they do today.

PrintTo takes the table's hash, sorts the names and writes one quoted name and type pair for each of them, with no upper bound. That suits the handful of entries that hand-made tables have, but the function exists for test failures, and a heavy profile holds about a hundred thousand group memberships. A mismatch on a table of thousands of names would write thousands of pairs for each side of the comparison.

I want a fixed limit of 50 names, and then a summary. Simply stopping with a total would be shorter, but it would hide the types of the remaining members. A group's members are of a few types, so a count per type stays short and still says something about the rest. I collect those counts in a QMap rather than a QHash because the names are sorted precisely so that equal tables print the same text, and the summary has to keep that property. The limit can stay local to PrintTo, since the signature is declared elsewhere and nothing else needs the number.

The count of printed names can also decide the separator, so the `first` flag becomes redundant. A table with the names a and c still prints {"a": "Trojan", "c": "Vmess"}, and an empty table still prints {}. With 52 names n01 to n52, where n51 is Vmess, n52 is Trojan and the others are Http, the present loop writes all 52 pairs. The new one stops naming members after "n50": "Http" and ends with , 1 more "Trojan", 1 more "Vmess"}.

A test should pin down exactly 50 names, which must print without a summary, and 51 names, which must end with one count. One limit remains: two unequal tables can print the same text if they differ only past the fiftieth name and their counts per type agree. I accept that, because the text is only an aid to reading a failure and the comparison itself does not depend on it.

@@ -6,6 +6,7 @@
  */
 #include "common/coreapi/NodeTypes.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <ostream>
@@ -94,17 +95,27 @@
 
 void PrintTo(const NodeTypes& types, std::ostream* out) {
     *out << '{';
-    bool first = true;
+    // A large group would bury the failure, so the names past this many are only counted by type.
+    constexpr qsizetype kMaxPrinted = 50;
+    qsizetype printed = 0;
+    // A QMap, so that the counts come in a fixed order too.
+    QMap<QString, qsizetype> unprinted;
     const QHash<QString, QString> hash = types.toHash();
     QStringList names = hash.keys();
     // Sorted because the hash's order varies, which keeps the printed text the same for equal
     // tables.
     names.sort();
     for (const QString& name : names) {
-        *out << (first ? "" : ", ") << '"' << name.toStdString() << "\": \"" << hash.value(name).toStdString()
-             << '"';
-        first = false;
+        if (printed == kMaxPrinted) {
+            ++unprinted[hash.value(name)];
+            continue;
+        }
+        *out << (printed == 0 ? "" : ", ") << '"' << name.toStdString() << "\": \""
+             << hash.value(name).toStdString() << '"';
+        ++printed;
     }
+    for (auto it = unprinted.cbegin(); it != unprinted.cend(); ++it)
+        *out << ", " << it.value() << " more \"" << it.key().toStdString() << '"';
     *out << '}';
 }
 
